The servo valve's target label is drawn at whatever width its text measures, but the schematic reserves only a fixed room for it beside the picture. With a wide font or a long unit name the text runs past that room, where it may be cut off or left behind on a repaint. When the target and its unit do not fit on one line, the unit should go on a second line beside the picture if the picture is tall enough. Otherwise the target should stand alone. Labels that fit, and the text GetLabelText returns, must stay as they are.

The label has two descriptions that do not know about each other. GetPaintRect reserves a fixed room: kLabelRoom is 105 pixels to the left or right of the picture, or 52 extra pixels on each side when the label stands above or below it. Draw asks the canvas for TextWidth and places a rectangle of exactly that width. Nothing in Draw compares the measured width with the reserved room.

The comment on the room says it is meant for up to 14 characters, which works out at 7.5 pixels per character. That assumption holds for a modest font and a short unit. The width actually comes from the canvas, and the unit text follows the user's current pressure unit, so neither factor is under the control of this class.

The overrun matters because GetPaintRect is declared as the rectangle the element paints, and the graph hands the rectangles of queued elements to the window when it flushes a redraw. If the window repaints just that area, which is probably the case, the part of a label outside it is not drawn when the label first appears, or is not wiped when it changes. Draw does wipe m_labelRect before it places the new text, but wiping outside the repainted area has no lasting effect.

Take label side 3, a picture at (100, 50) that is 40 by 40 pixels, a line height of 14 and a font of 10 pixels per character. If the text is "450.00 mmHg", its 11 characters measure 110 pixels. Today dx is 42, so m_labelRect runs from x = 142 to x = 252. GetPaintRect ends at 100 + 40 + 105 = 245, so the last 7 pixels of the label lie outside.

One way out is to let GetPaintRect grow to include m_labelRect. I decide against it, because m_labelRect is known only after a Draw. When a valve starts to control, the area is asked for before the new label has been measured, so the first picture would still be cut. GetPaintRect also has no canvas to measure with. Raising kLabelRoom is no better: it moves the limit, makes each valve's painted area larger and still guesses at the font.

So the label should adapt to the room. Draw has the canvas and can measure, which makes it the right place to choose a layout. The unit must not be dropped lightly, since the comment in GetLabelText rightly says that a bare number does not tell what it is. My order of preference is therefore the whole text on one line, then the number with the unit beneath it, then the number alone.

The width limit must follow from the same numbers GetPaintRect uses. To the left or right of the picture, the label starts 2 pixels away from it, so 105 - 2 = 103 pixels remain. Above or below, the room is the picture's width plus 52 on each side, that is m_cx + 104. I move the room, its 18-pixel height and the 2-pixel gap into shared constants, so that the reserved area and the limit cannot drift apart. The values themselves stay the same, and so does the rectangle GetPaintRect returns.

Two lines also need height. On the left or right, GetPaintRect adds nothing at the top or bottom, so the block may be no taller than the picture: twice the line height has to be at most m_cy. Above or below, the reserved height is 18 pixels, of which 2 are the gap, and that is one line of ordinary text. I do not stack lines there and go straight to the number alone. Both lines must also satisfy the width limit, because a very long unit name could be too wide even by itself.

In the example above, 110 exceeds 103, so the whole text does not fit. "450.00" measures 60 and "mmHg" measures 40, and two lines need 28 of the picture's 40 pixels, so the label takes two lines. The width becomes 60 and the height 28, which gives dy = (40 - 28) / 2 = 6. m_labelRect is then (142, 56, 202, 84), with the number in the upper 14 pixels and the unit in the lower 14, well inside the limit of x = 245.

For a label above the same picture, the limit is 40 + 104 = 144. At 14 pixels per character the same text measures 154, and today dx is (40 - 154) / 2 = -57, which is 5 pixels beyond the 52 reserved on the left. With the new layout only "450.00" is drawn, 84 pixels wide with dx = -22. If a font is so large that even the number exceeds the limit, the number is still drawn whole. Cutting digits off a pressure would show a wrong target, which is worse than an overhang.

GetLabelText has to keep its result. The schematic tests compare it before and after a change, search it for digits and expect it to be empty for a valve that does not control. I split the target into a trimmed number and a unit in one helper, and GetLabelText joins these two with WithUnit as it does now. Draw takes its whole text from GetLabelText and uses the separate parts only when that text is too wide, so both read the same m_target through the same formatter. When the unit has no text there is nothing to separate, and the text is drawn as it is.

The placement code needs little change. The width becomes that of the widest line and the height the line height times the number of lines. With one line both equal today's values, so the rectangle, the alignment flags and the single Text call come out the same. With no text there are no lines, the rectangle is empty and Text is not called. The existing alignment also suits two lines: on side 2 they end next to the picture, and on side 3 they start next to it.

The wipe needs no new logic. m_labelRect spans the whole block, so a later Draw clears both lines even when the next label needs only one. That covers a unit change from a long name to a short one.

A test should use a recording canvas with an adjustable character width. It should pin down that a text of exactly 103 pixels on side 3 stays on one line and that one of 104 pixels does not. It should also check that two lines appear only when twice the line height is at most the picture's height, and that a label above or below falls back to the number alone. In each of these cases, as long as the number itself fits, the recorded text rectangles should lie within GetPaintRect horizontally. GetLabelText should still return the number with its unit throughout.

@@ -4,6 +4,8 @@
  * StopServo; the virtual StartServo and StopServo then pass the command to the channel in the
  * derived class. A command changes neither m_state nor m_target: both come in through setters, and
  * the next Draw shows them. m_target feeds the dialog, the label and the stop command alike.
+ * GetPaintRect reserves a fixed room for the label; Draw measures the text and, when it is too
+ * wide for that room, moves the unit to a second line or leaves it out.
  */
 #include "manualcontrol/CMCCtrlStdServoValve.h"
 
@@ -25,6 +27,58 @@
         return 1071;
     // Kind 1 ends here, and so does a value outside 0 to 3, such as 7.
     return 1069;
+}
+
+// The room GetPaintRect reserves for the label: the width covers up to 14 characters (the target
+// and its unit, "1000.000 mmHg") of an ordinary font, the height one line and the gap.
+constexpr int kLabelRoom = 105;
+constexpr int kLabelRoomHeight = 18;
+// Pixels left free between the picture and the label.
+constexpr int kLabelGap = 2;
+
+// The target as the label shows it, in the current pressure unit.
+struct ServoLabelParts {
+    CStr number;
+    CStr unit;
+};
+
+ServoLabelParts SplitServoLabel(double target)
+{
+    const DDispServoTarget shown(target);
+    ServoLabelParts parts{shown.GetDisplayText(), shown.GetUnitsText()};
+    parts.number.Trim();
+    return parts;
+}
+
+bool IsLabelCentred(int labelSide)
+{
+    return labelSide == 0 || labelSide == 1;
+}
+
+// The widest line that stays inside the reserved room.
+int LabelWidthLimit(int labelSide, int pictureWidth)
+{
+    // A centred label may use the picture's width and half the room on each side of it.
+    if (IsLabelCentred(labelSide))
+        return pictureWidth + 2 * (kLabelRoom / 2);
+    return kLabelRoom - kLabelGap;
+}
+
+// The lines to draw for the label: the whole text if it fits, else the number with the unit below
+// it, else the number alone. A number is never cut, even when it is too wide itself: missing
+// digits would show a wrong target.
+std::vector<CStr> FitServoLabel(IMCCanvas& canvas, const CStr& whole, const ServoLabelParts& parts, int labelSide,
+                                const SMCSize& picture)
+{
+    const int limit = LabelWidthLimit(labelSide, picture.cx);
+    if (parts.unit.IsEmpty() || canvas.TextWidth(whole) <= limit)
+        return {whole};
+    // Left and right of the picture the room is as high as the picture; above and below it there
+    // is room for one line only.
+    const bool twoLinesHigh = !IsLabelCentred(labelSide) && 2 * canvas.TextHeight() <= picture.cy;
+    if (twoLinesHigh && canvas.TextWidth(parts.number) <= limit && canvas.TextWidth(parts.unit) <= limit)
+        return {parts.number, parts.unit};
+    return {parts.number};
 }
 } // namespace
 
@@ -98,28 +152,26 @@
         return CStr();
     // The text is built anew from m_target on each call, never cached, so a label drawn after a
     // unit change shows the new unit.
-    const DDispServoTarget target(m_target);
-    CStr text = target.GetDisplayText();
-    text.Trim();
-    return CManualControlGraph::WithUnit(text, target.GetUnitsText());
+    // This is always the full text; only Draw knows the font and may have to split it.
+    const ServoLabelParts parts = SplitServoLabel(m_target);
+    return CManualControlGraph::WithUnit(parts.number, parts.unit);
 }
 
 SMCRect CMCCtrlStdServoValve::GetPaintRect() const
 {
     SMCRect r = GetRect();
-    // Room for a label of up to 14 characters (the target and its unit,
-    // "1000.000 mmHg") on its side; above or below it stands centred.
-    constexpr int kLabelRoom = 105;
+    // Room for the label on its side; above or below it stands centred.
+    // LabelWidthLimit follows from the same room: change both together.
     switch (m_labelSide) {
     case 0:
-        r.top -= 18;
+        r.top -= kLabelRoomHeight;
         // 105 / 2 is 52 in whole numbers, so a centred label gets 52 pixels of extra room on each
         // side.
         r.left -= kLabelRoom / 2;
         r.right += kLabelRoom / 2;
         break;
     case 1:
-        r.bottom += 18;
+        r.bottom += kLabelRoomHeight;
         r.left -= kLabelRoom / 2;
         r.right += kLabelRoom / 2;
         break;
@@ -137,24 +189,36 @@
         canvas.FillRect(SMCRect{m_labelRect.left, m_labelRect.top, m_labelRect.right + 1, m_labelRect.bottom + 1},
                         canvas.Background());
     const CStr text = GetLabelText();
+    // No lines at all for a valve that shows no label.
+    std::vector<CStr> lines;
+    if (!text.IsEmpty())
+        lines = FitServoLabel(canvas, text, SplitServoLabel(m_target), m_labelSide, GetSize());
+    // The label is placed as one block: as wide as its widest line, as high as all of them.
+    int w = 0;
+    for (const CStr& line : lines)
+        w = std::max(w, canvas.TextWidth(line));
+    const int lineHeight = canvas.TextHeight();
+    const int h = lineHeight * static_cast<int>(lines.size());
     // A label wider than the picture gives a negative dx: picture 20 and text 60 give (20 - 60) /
     // 2 = -20, an overhang of 20 on both sides.
-    const int w = text.IsEmpty() ? 0 : canvas.TextWidth(text);
-    const int h = canvas.TextHeight();
     int dx = 0, dy = 0;
     switch (m_labelSide) {
-    case 0: dx = (m_cx - w) / 2; dy = -h - 2; break;
-    case 1: dx = (m_cx - w) / 2; dy = m_cy + 2; break;
-    case 2: dx = -w - 2; dy = (m_cy - h) / 2; break;
-    default: dx = m_cx + 2; dy = (m_cy - h) / 2; break;
+    case 0: dx = (m_cx - w) / 2; dy = -h - kLabelGap; break;
+    case 1: dx = (m_cx - w) / 2; dy = m_cy + kLabelGap; break;
+    case 2: dx = -w - kLabelGap; dy = (m_cy - h) / 2; break;
+    default: dx = m_cx + kLabelGap; dy = (m_cy - h) / 2; break;
     }
     // Kept for the next Draw, which wipes this area before it is replaced; without it a shorter
     // text would leave parts of the longer one.
     m_labelRect = SMCRect{m_x + dx, m_y + dy, m_x + dx + w, m_y + dy + h};
-    if (!text.IsEmpty())
-        canvas.Text(m_labelRect, text,
-                    (m_labelSide == 3 ? kMCAlignLeft : kMCAlignRight) | kMCTextVCentre | kMCTextSingleLine,
+    // Both lines of a split label keep to the edge next to the picture.
+    const unsigned flags = (m_labelSide == 3 ? kMCAlignLeft : kMCAlignRight) | kMCTextVCentre | kMCTextSingleLine;
+    int top = m_labelRect.top;
+    for (const CStr& line : lines) {
+        canvas.Text(SMCRect{m_labelRect.left, top, m_labelRect.right, top + lineHeight}, line, flags,
                     mccolour::kBlack);
+        top += lineHeight;
+    }
 }
 
 // ---- CMCCtrlServoValve51 ---------------------------------------------------
